In the own-analyses window, an analysis being typed is easily lost. Pressing Escape, Valmis or the window's close button while editing throws the typed values away without a word, and Enter does not accept them from the fields. Make the keyboard follow the mode. While editing, Enter accepts and Escape cancels only the editing. While browsing, Insert, F2 and Delete add, correct and delete, with each key named in its button's tooltip. Focus should move to the fields and back to the list. Closing with changed fields should ask whether to save, discard or continue editing.

The window has two modes, and paivita derives the enabled states from malli_.muokkaustila(): the panel's controls are enabled while editing, and cmdLisaa, cmdKorjaa, cmdPoista and lstPitoisuudet while browsing. Nothing else in the window reacts to the mode. cmdValmis is not among the controls that are switched, and its click goes straight to QDialog::accept, so it closes the window in the middle of an editing just as it does while browsing.

That matters because typed text reaches the database only through Hyväksy. If the user presses Lisää, types the group "Viljat" and the name "Ohra" and then presses Valmis, the present connection calls accept at once and both texts are gone. The window's close button has the same effect, and so has Escape, which QDialog treats as reject. The word Valmis even suggests that the work is being kept.

The keyboard has a related problem. When Lisää is pressed, the last loop in paivita disables the button that probably has the focus, and Qt then moves the focus on to some control that is still enabled. Since cmdLisaa, cmdKorjaa and cmdPoista are disabled in turn, the focus probably ends on Valmis, where the next Enter or Space closes the window. No default button is chosen for editing either, so Enter in a field most likely falls to a disabled Lisää and does nothing.

I treat this as one piece of work: the change of mode should carry the focus, the default button and the meaning of the keys with it, and closing should respect an unfinished editing. The place to notice a change of mode is paivita, because every command ends there. The list is disabled exactly while editing, so its enabled state, read before the loops run, still tells the mode of the previous redraw. Comparing that with the model's mode shows an editing starting or ending, without a second flag to keep in step.

When the mode changes, paivita makes cmdHyvaksy the default button for editing or cmdLisaa for browsing, and moves the focus with common::ui::kohdista to cmbKasviryhma or to lstPitoisuudet. kohdista suits this because it also copes with a window that is not active yet after a message box, and a save or a cancel may well have shown one. A redraw that does not change the mode returns before this point, so a refused save leaves the focus where it was.

For the other keys I use button shortcuts and not a key handler. Qt does not deliver a shortcut to a disabled button, so the enabled states that paivita already sets decide which keys are live. Escape on cmdHylkaa works only while editing; while browsing it still reaches QDialog and closes the window as today. Delete on cmdPoista is inactive while a field is being edited, so it goes on deleting characters there. Each of these buttons gets a tooltip with the key's name, since otherwise nobody would find the keys.

The two Laske buttons need a small addition. A focused push button in a dialog takes Enter for itself, so after the calculator closes, Enter would open it again and not accept the analysis. I therefore move the focus to txtKuivaAine or txtNPros once the command has finished. This happens when the calculator is cancelled too, which is harmless, because the user is still in the same row of the panel.

Disabling Valmis during editing would be the shortest cure for lost text, but it would leave the close button as it is, and a dead button does not tell the user what to do. Saving silently on Valmis would be wrong as well, because a half-typed analysis may be meant for discarding. A question with three answers fits: save, do not save, or continue editing. Escape in the question box, or closing the box, means continue, which is the answer that loses nothing.

The question should come only when something would be lost. When an editing starts, I read the fields back through kentat_.lue and keep their seven texts as a dynamic property of the dialog. On closing I read them again and compare. Reading through the controls both times means that any difference in how the fields show a model value cannot count as a change. QLineEdit's modified flag would be less certain, because setText clears it, and a redraw after a calculator might do just that.

If the user chooses to save, the command is the same suorita with malli_.hyvaksy() that the button runs. hyvaksy returns nothing, but the mode answers for it: if the model is still in muokkaustila afterwards, the save was refused, and the window stays open with the fields as typed. If the mode has ended, the window closes. The static PaivitaKayttajanRivit gives its answer from the model's changed flag, so an analysis saved this way is reported to the caller as well, and I extend its comment to say so.

The close button needs its own hook. Overriding closeEvent would need a declaration in the class, while a small event filter object owned by the dialog can stay private to this source file. It looks only at QEvent::Close, and when the answer is no it ignores the event and consumes it, so QDialog never starts to reject. Valmis asks the same function before calling accept, so both routes follow one rule. accept and reject do not pass a close event to such a filter, so the question is not asked twice.

With the new lines, the "Viljat" and "Ohra" example gives a different result. The texts noted at the start differ from the two typed ones, so Valmis brings up the question. Saving runs hyvaksy and closes if the model takes the row, not saving closes as today, and continuing leaves both texts in place. If the user presses Lisää and then Valmis without typing, the seven texts are equal and the window closes with no question. Enter in the name field presses Hyväksy, and Escape there presses Hylkää and leaves the window open.

Two details remain the same by intent. Discarding on close does not call hylkaa, because the window is going away and its editing state goes with it. Enter while browsing stays with Lisää, which is probably what Qt picks today as the first button in the focus order; setting it in the constructor makes the choice explicit. The combo's NoInsert policy now matters a little more, since Enter in that field also accepts the analysis, so I adjust its comment.

Tests should pin the mode changes first: after a click on cmdLisaa, cmdHyvaksy is the default button and the focus is in cmbKasviryhma, and after cmdHylkaa the default is cmdLisaa and the focus is in the list. Escape while editing must leave the window visible, and Escape while browsing must close it. For closing, I would check that an untouched editing closes without a question, that a changed one asks from both Valmis and close(), and that a refused save keeps the window open. Any existing test that closes the window with changed fields would now meet the question; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * takes the same round: suorita reads the fields into malli_.k, the model acts, and paivita
  * redraws the list, the fields and the enabled states from the model. A window has to get through
  * avaa before it is run, since that loads the model. paivitetaan_ is raised during a redraw so
- * that the list's selection handler can tell a redraw from the user's click.
+ * that the list's selection handler can tell a redraw from the user's click. The redraw that starts
+ * or ends an editing also moves the focus and the default button, and the one that starts it notes
+ * the texts in the fields, so that closing the window can tell whether typed text would be lost.
  */
 #include "records/ui/frmTaseKayttajanOmat.h"
 
@@ -16,14 +18,79 @@
 #include "records/ui/frmTaseLaskeNPros.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's property that holds the texts of the fields as the editing started.
+constexpr const char* MuokkauksenAlku = "muokkauksenAlku";
+
+// The texts the user can change, for telling whether an editing has changed anything. The hidden
+// carriers are left out.
+QStringList kenttienTekstit(const basTaselaskenta::Pitoisuuskentat& k)
+{
+    return {k.cmbKasviryhma, k.txtNimi, k.txtKuivaAine, k.txtValkAine, k.txtNPros, k.txtPPros, k.txtMuistiinpano};
+}
+
+// What to do with an unfinished editing when the window is being closed.
+enum class Keskenerainen { Tallenna, Hylkaa, Jatka };
+
+// Escape and the close button of the question mean going on with the editing, since that loses
+// nothing.
+Keskenerainen kysyKeskenerainen(QWidget* ikkuna)
+{
+    QMessageBox kysymys(QMessageBox::Question, ikkuna->windowTitle(),
+                        "Analyysin muokkaus on kesken. Tallennetaanko muutokset?", QMessageBox::NoButton, ikkuna);
+    QPushButton* tallenna = kysymys.addButton("Tallenna", QMessageBox::AcceptRole);
+    QPushButton* hylkaa = kysymys.addButton("Älä tallenna", QMessageBox::DestructiveRole);
+    QPushButton* jatka = kysymys.addButton("Jatka muokkausta", QMessageBox::RejectRole);
+    kysymys.setDefaultButton(tallenna);
+    kysymys.setEscapeButton(jatka);
+    kysymys.exec();
+    if (kysymys.clickedButton() == tallenna)
+        return Keskenerainen::Tallenna;
+    if (kysymys.clickedButton() == hylkaa)
+        return Keskenerainen::Hylkaa;
+    return Keskenerainen::Jatka;
+}
+
+// Asks for leave before the window is closed from its frame or by the desktop. The window owns the
+// guard.
+class Sulkemisvahti : public QObject {
+public:
+    Sulkemisvahti(QWidget* ikkuna, std::function<bool()> saaSulkea)
+        : QObject(ikkuna), saaSulkea_(std::move(saaSulkea))
+    {
+        ikkuna->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::Close && !saaSulkea_()) {
+            tapahtuma->ignore();
+            return true;
+        }
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    std::function<bool()> saaSulkea_;
+};
+
+} // namespace
 
 frmTaseKayttajanOmat::frmTaseKayttajanOmat(QWidget* parent)
     : QDialog(parent), lstOtsikko(new QListWidget(this)), lstPitoisuudet(new QListWidget(this)),
@@ -47,8 +114,8 @@
     // Pitoisuuskenttaohjaimet.
     kentat_ = {cmbKasviryhma, txtNimi, txtKuivaAine, txtValkAine, txtNPros, txtPPros, txtMuistiinpano};
     kentat_.suodataLuvut();
-    // Editable, so that a group missing from the list can be typed; NoInsert below keeps Enter
-    // from adding the typed text to the list.
+    // Editable, so that a group missing from the list can be typed; NoInsert below keeps the Enter
+    // that accepts the analysis from also adding the typed text to the list.
     cmbKasviryhma->setEditable(true);
     common::ui::rajoitaKirjoitus(cmbKasviryhma->lineEdit(), 50);
     cmbKasviryhma->setInsertPolicy(QComboBox::NoInsert);
@@ -107,6 +174,21 @@
     asettelu->addWidget(picMuutoskehys);
     resize(common::ui::twipseistaPikseleiksi(9000), common::ui::twipseistaPikseleiksi(7000));
 
+    // The shortcut of a disabled button does nothing, so the enabled states set by paivita also
+    // choose the keys: Insert, F2 and Delete act while browsing and Escape while editing. At other
+    // times Delete belongs to the fields and Escape closes the window.
+    const auto pikanappain = [](QPushButton* painike, Qt::Key nappain) {
+        const QKeySequence nappaimet(nappain);
+        painike->setShortcut(nappaimet);
+        painike->setToolTip(nappaimet.toString(QKeySequence::NativeText));
+    };
+    pikanappain(cmdLisaa, Qt::Key_Insert);
+    pikanappain(cmdKorjaa, Qt::Key_F2);
+    pikanappain(cmdPoista, Qt::Key_Delete);
+    pikanappain(cmdHylkaa, Qt::Key_Escape);
+    // The window opens for browsing; paivita moves the default when the mode changes.
+    cmdLisaa->setDefault(true);
+
     connect(cmdLisaa, &QPushButton::clicked, this, [this] { suorita([this] { malli_.lisaa(); }); });
     connect(cmdKorjaa, &QPushButton::clicked, this, [this] { suorita([this] { malli_.korjaa(); }); });
     connect(cmdPoista, &QPushButton::clicked, this, [this] { poista(); });
@@ -121,19 +203,44 @@
     // typed is already in the model when the redraw follows. A calculator left without accepting
     // gives 0, which is passed on as it is.
     connect(cmdLaskeKuivaAine, &QPushButton::clicked, this,
-            [this] { suorita([this] { malli_.asetaKuivaAine(frmTaseKuivaAine::KuivaAine(this)); }); });
+            [this] {
+                suorita([this] { malli_.asetaKuivaAine(frmTaseKuivaAine::KuivaAine(this)); });
+                // On the button Enter would open the calculator again; in the field it accepts.
+                common::ui::kohdista(txtKuivaAine);
+            });
     // valkuainen() is asked after the fields are read and so sees a protein figure typed just now:
     // 12,5 prefills the calculator, which divides it by 6,25 to get 2.
     connect(cmdLaskeN, &QPushButton::clicked, this, [this] {
         suorita([this] { malli_.asetaNPros(frmTaseLaskeNPros::NProsentti(malli_.valkuainen(), this)); });
+        common::ui::kohdista(txtNPros);
     });
-    connect(cmdValmis, &QPushButton::clicked, this, &QDialog::accept);
+    // True when the window may close. The user is asked only when the fields differ from what they
+    // were as the editing started.
+    const auto saaSulkea = [this]() -> bool {
+        if (!malli_.muokkaustila())
+            return true;
+        basTaselaskenta::Pitoisuuskentat nyt = malli_.k;
+        kentat_.lue(nyt);
+        if (kenttienTekstit(nyt) == property(MuokkauksenAlku).toStringList())
+            return true;
+        const Keskenerainen vastaus = kysyKeskenerainen(this);
+        if (vastaus != Keskenerainen::Tallenna)
+            return vastaus == Keskenerainen::Hylkaa;
+        suorita([this] { malli_.hyvaksy(); });
+        // The model stays in the editing when it refuses the figures, and then so does the window.
+        return !malli_.muokkaustila();
+    };
+    connect(cmdValmis, &QPushButton::clicked, this, [this, saaSulkea] {
+        if (saaSulkea())
+            accept();
+    });
+    new Sulkemisvahti(this, saaSulkea);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
 }
 
 // The result of exec is not used: the answer is the model's changed flag, so closing the window in
-// any way still reports rows saved or deleted earlier. A failed load also gives false, without
-// showing the window.
+// any way still reports rows saved or deleted earlier, and one saved from the question asked on
+// closing. A failed load also gives false, without showing the window.
 bool frmTaseKayttajanOmat::PaivitaKayttajanRivit(const QStringList& kutsujanRyhmat, const QString& vsAvattavaTietokanta,
                                                  QWidget* parent)
 {
@@ -195,6 +302,9 @@
 
     // Browsing and editing take turns.
     const bool muokataan = malli_.muokkaustila();
+    // The list is disabled exactly while editing, so until the states are set below it tells the
+    // mode of the previous redraw.
+    const bool muokattiin = !lstPitoisuudet->isEnabledTo(this);
     // Only direct children are switched, so the inner parts of the combo follow the combo itself.
     // Labels are skipped and keep their normal look while browsing.
     for (QWidget* ohjain : picMuutoskehys->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -204,4 +314,22 @@
     // plain braced list could deduce.
     for (QWidget* ohjain : std::initializer_list<QWidget*>{cmdLisaa, cmdKorjaa, cmdPoista, lstPitoisuudet})
         ohjain->setEnabled(!muokataan);
-}
+
+    // The rest belongs to a change of mode; within a mode the focus stays where the user has it.
+    if (muokataan == muokattiin)
+        return;
+    if (muokataan) {
+        // Read back from the fields, as on closing, so that only the user's changes and the
+        // calculators' results make a difference.
+        basTaselaskenta::Pitoisuuskentat alku = malli_.k;
+        kentat_.lue(alku);
+        setProperty(MuokkauksenAlku, kenttienTekstit(alku));
+    }
+    // The focus comes last: disabling the pressed button has moved it to whatever was next.
+    QPushButton* oletus = muokataan ? cmdHyvaksy : cmdLisaa;
+    oletus->setDefault(true);
+    if (muokataan)
+        common::ui::kohdista(cmbKasviryhma);
+    else
+        common::ui::kohdista(lstPitoisuudet);
+}
